Editing a multi-line text area should change only what the user typed. Today the text goes into the one-line field with its raw line breaks, which such a field cannot show as lines, so paragraphs are at risk. When editing ends, the area also jumps back to the first line, even if nothing was changed.

Line breaks should appear in the field as a visible return symbol (⏎, U+23CE) and become line breaks again afterwards. The area should stay where the reader had scrolled, as far as the new text's length allows. An unchanged edit should leave text and position alone. Calling setText should still show the first line.

The widget keeps its text in a scrolling label and edits it through a field that is visible only during editing. A tap runs m_editBox->setText(getText()), and the end of editing runs setText(editBox->getText()). Both directions are plain copies, and the second one goes through the same function that a caller uses to show a completely new text. Both problems in the task come from these two lines.

The first problem is the line breaks. The label's text can contain '\n', but the engine's edit box is a one-line text input. Whether the platform field drops a raw break, turns it into a blank or keeps it unseen still has to be checked per platform. In none of these cases can the user see where a paragraph ends, and in the first two the break is gone when the text is copied back to the label.

The second problem is the position. setText computes an offset of view.height - label.height, which puts the top of the label at the top of the view. That is right for a new text, but it is wrong after an edit. Someone who scrolls down a long text, taps it and corrects one word is sent back to the first line. The same happens when they close the keyboard without typing anything, because the copy back runs unconditionally.

For the breaks I want a character that the field can show and that I can recognise afterwards. Replacing a break with a blank would be simpler, but it cannot be reversed, since ordinary blanks look the same. A typed escape such as a backslash followed by n is also ambiguous, because a text may contain those two characters literally, and it takes two units of the field's length where the break takes one.

I choose U+23CE, the return symbol, written in UTF-8 as the bytes E2 8F 8E. It looks like what it means, and it is a single UTF-16 unit. The engine's edit box counts its maximum length in UTF-16 units, so a text with its breaks marked has the same length as before, and setMaxLength needs no correction. I note this next to the setMaxLength call, because whoever picks another mark later has to keep that property.

Finding the mark is a plain byte search. In valid UTF-8 the byte E2 only starts a character, so the three bytes cannot match in the middle of another one. With the label text "one\ntwo", the present code hands the field those exact seven characters, raw break included. The new code hands it "one⏎two". If the user turns that into "one⏎three", the label receives "one\nthree". Deleting the symbol joins the two lines, which is what the user would expect.

One ambiguity remains: a text may already contain U+23CE as an ordinary character. After a real change, that character comes back as a line break. I accept this because the symbol is rare in prose, and an escaping scheme would put clutter in front of the user. An edit that changes nothing must not alter such a text, though, and the comparison at the end of editing takes care of that.

That comparison marks the label's current text again and checks it against the field's text. If they are equal, the handler returns after hiding the field. The label keeps its exact bytes, and neither the text nor the scroll offset is set. Comparing the converted field text with the label would be weaker, because a text with its own return symbol would then look changed although the user had not touched it.

For the position I measure the distance from the top of the label instead of keeping the raw offset. The offset is the y position of the container, and it depends on the label's height, so the same offset shows a different line once the text has grown or shrunk. The distance scrolled down from the first line is offset.y - (view.height - label.height). It has to be read before setString, because setString changes the height.

Take a view 100 high and a label 250 high, scrolled to an offset of -50. The top offset is -150, so the reader is 100 below the first line. The present code sets -150 when editing ends, even if nothing was typed. With the new code and an edited text that is still 250 high, the offset is -150 + 100 = -50, and the view does not move. If the text grows to 300, the top is -200 and the offset becomes -100, which is again 100 below the first line.

Shorter results need a limit. If the label shrinks to 120, the top is -20, and adding 100 would give 80 and leave empty space below the text. The highest useful offset for a label taller than the view is 0, where the last line sits at the bottom, so the result is 0. If the label shrinks to 40, it fits completely, and the only sensible offset is the top one, 60. Clamping between the top offset and the larger of that offset and 0 covers both cases. It also covers a negative distance, which can occur while the view is pulled past its first line, or before any text has been placed.

setText can use the same placement with a distance of 0. The lower bound of the clamp is the top offset itself, so the result is exactly view.height - label.height, as today. The horizontal centring and the updateInset call after setContentOffset move along with it. That keeps setText's behaviour for callers who load a new text, and one function decides where the label goes.

I keep the conversion and placement as free functions in an unnamed namespace. They need only the scroll view, the label and strings, so the class interface does not grow and no extra state has to live between the tap and the end of the edit. Storing the scroll distance at the moment of the tap would need a member, and it would probably be stale if the user scrolls while the field is open. Reading the distance when editing ends avoids both. For callers, the one difference outside the user's view is that the field's own text carries the return symbol while an edit is open, whereas the widget's getText still reads the label and its real breaks.

A test should pin down the round trip: a label with a break gives the marked text in the field after a tap, and ending the edit with a changed marked text gives real breaks in the label. For the position, it should scroll down a tall text, end one edit unchanged and expect the same text and offset, then end another with a text that fits the view and expect the top offset. A last case should call setText on a scrolled area and expect the first line.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text in a label that scrolls, and edits it through a one-line field that is visible only
- * during editing. The label holds the current text and the field a working copy: ccTouchEnded
- * copies label to field and opens it, and editBoxEditingDidEnd hides the field and copies the
- * result back through setText. Whether a touch edits or scrolls is decided by m_moved, which is
+ * during editing. The label holds the current text and the field a working copy, in which a
+ * visible mark stands for each line break: ccTouchEnded copies label to field and opens it, and
+ * editBoxEditingDidEnd hides the field and copies a changed text back with its line breaks. An
+ * edit leaves the view where it was scrolled to, as far as the new text reaches; setText goes to
+ * the first line. Whether a touch edits or scrolls is decided by m_moved, which is
  * reset when the touch begins and set once it has moved far enough.
  */
 #include "framework/ui/MIEditBoxMultiLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/CCDirector.h"
 #include "core/CCTouch.h"
@@ -16,6 +20,64 @@
 #include "framework/ui/MIEditBox.h"
 #include "framework/ui/MILabelTTF.h"
 #include "framework/ui/MIScrollView.h"
+
+namespace
+{
+// Stands for a line break in the one-line field: U+23CE, the return symbol, in UTF-8.
+constexpr char kBreakMark[] = "\xE2\x8F\x8E";
+
+// The text as the field edits it: a mark in place of each line break.
+std::string toFieldText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += kBreakMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text as the label shows it: a line break in place of each mark.
+std::string fromFieldText(std::string text)
+{
+    const std::string mark = kBreakMark;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), 1, '\n');
+        at = text.find(mark, at + 1);
+    }
+    return text;
+}
+
+// The offset that lines up the top of the label with the top of the view. A view 100 high and a
+// label 250 high give -150, a label 40 high gives 60.
+float topOffset(MIScrollView* scrollView, MILabelTTF* label)
+{
+    return scrollView->getViewSize().height - label->getContentSize().height;
+}
+
+// How far the view is scrolled down from the first line; negative while it is pulled past it.
+float scrolledDistance(MIScrollView* scrollView, MILabelTTF* label)
+{
+    return scrollView->getContentOffset().y - topOffset(scrollView, label);
+}
+
+// Centres the label and scrolls the given distance down from its first line, but not past its
+// last one: at offset 0 the bottom of a label taller than the view meets the bottom of the view.
+// A label that fits stays at the top.
+void placeLabel(MIScrollView* scrollView, MILabelTTF* label, float distance)
+{
+    const float top = topOffset(scrollView, label);
+    const float y = std::clamp(top + distance, top, std::max(top, 0.0f));
+    const float x = (scrollView->getViewSize().width - label->getContentSize().width) / 2;
+    scrollView->setContentOffset(CCPoint(x, y), false);
+    scrollView->updateInset();
+}
+}  // namespace
 
 MIEditBoxMultiLine::~MIEditBoxMultiLine()
 {
@@ -63,12 +125,8 @@
 void MIEditBoxMultiLine::setText(const char* text)
 {
     m_label->setString(text);
-    const CCSize view = m_scrollView->getViewSize();
-    const CCSize label = m_label->getContentSize();
-    // Lines up the top of the label with the top of the view. A view 100 high and a label 250 high
-    // give an offset of -150, a label 40 high gives 60.
-    m_scrollView->setContentOffset(CCPoint((view.width - label.width) / 2, view.height - label.height), false);
-    m_scrollView->updateInset();
+    // A new text is read from its first line, wherever the old one was scrolled to.
+    placeLabel(m_scrollView, m_label, 0.0f);
 }
 
 const char* MIEditBoxMultiLine::getText()
@@ -84,6 +142,8 @@
 
 void MIEditBoxMultiLine::setMaxLength(int length)
 {
+    // The field counts UTF-16 units. kBreakMark is one unit, like the line break it stands for, so
+    // the limit holds for the label's text as well.
     m_editBox->setMaxLength(length);
 }
 
@@ -117,7 +177,8 @@
 void MIEditBoxMultiLine::ccTouchEnded(CCTouch*, CCEvent*)
 {
     if (m_moved) return;
-    m_editBox->setText(getText());
+    // The field has one line, so the line breaks go in as marks the user can see and delete.
+    m_editBox->setText(toFieldText(getText()).c_str());
     m_editBox->setVisible(true);
     m_editBox->touchDownAction(this, CCControlEventTouchUpInside);
 }
@@ -125,7 +186,14 @@
 void MIEditBoxMultiLine::editBoxEditingDidEnd(CCEditBox* editBox)
 {
     m_editBox->setVisible(false);
-    setText(editBox->getText());
+    const std::string edited = editBox->getText();
+    // Compared in the field's form: an unchanged text keeps even a mark character of its own, which
+    // fromFieldText would turn into a line break.
+    if (edited == toFieldText(getText())) return;
+    // Measured before the new text changes the height of the label.
+    const float distance = scrolledDistance(m_scrollView, m_label);
+    m_label->setString(fromFieldText(edited).c_str());
+    placeLabel(m_scrollView, m_label, distance);
 }
 
 void MIEditBoxMultiLine::onExit()
